When the cloud refuses a row of the working-time tables, the refusal line often does not say which row it was. For daily shift hours it shows the shift code twice and no day, so the refused days of one shift all look alike. Employee shifts show two bare codes, overtime authorisations only employee and date, and punch codes leave out the function that separates their groups. The refusal lines of these four uploads should identify the row and show its main local values, skipping empty ones. Keys and uploaded bodies must stay as they are.

The starting point is what `codigo` and `nombre` do in a `Catalogo`. They give the code and the name of the refusal line, which the program writes as "Error en <paso>: <codigo>-<nombre>|Respuesta Servidor: <reply>" when the cloud answers 0 or below. That line is probably the main thing an operator has for finding the row that needs correcting. So the pair has to single out one row, and in this file it does not always do so.

The clearest case is `syncjornadadias`. Both `codigo` and `nombre` are `columna("JRNCDG")`, so a refused row of shift 12 gives "12-12" whatever its day is. If the cloud refuses three days of that shift with the same reply, the result is three identical lines. The operator knows that shift 12 has a problem, but not on which day or with which hours.

The other three uploads are weak in milder ways. `syncempjornada` gives the employee code and the shift code, so "45-12" is unique but does not say what the second number is. `syncautoextras` gives employee and shortened date, which identifies the authorisation but shows none of the values that may have caused the refusal. `syncmarcaciones` gives code and name, while its groups are formed by function and name. Two groups with different functions can therefore share the same code and name, and their refusal lines would be equal.

I want to solve this through `nombre` alone. The `lineaRechazo` hook also exists and replaces the whole refusal line, but each of the four catalogues would then have to rebuild the fixed wording, the caption and the server's reply. That would mean four more copies of a sentence that `Sync` already writes. `nombre` is an ordinary `Valor`, so a richer text fits there and the rest of the line keeps its form.

Two small combinators are enough. `rotulado` puts a label before a value and gives an empty text when the value is empty. `reunidos` runs a list of `Valor` on the same row, drops the empty texts and joins the others with ", ". Together they let each catalogue state its detail in the same declarative way as its key and its body fields. Both return lambdas that capture by copy, which matters because the catalogues are static and outlive the call that builds them.

For the labels I reuse the names of the body fields, such as `descanso`, `tiempominimo`, `rango` and `autofecha`. Whoever compares a refusal with what was uploaded then finds the same words. The values come from the helpers that suit the upload: `horaCorta` for the shift hours and `ultimosSeis` for the dates. The hours therefore appear as "0730" and the dates as "240315", without a second format to maintain.

The day is the one deliberate exception. `diaNube` returns 8 for day 0 and `dia - 1` otherwise, so local day 1 leaves as 0. An operator who looks for the row in the station's table needs the local number, and showing the converted one would point to the wrong day. I therefore add `diaLocal`, which writes "dia local 1", so the number cannot be mistaken for the cloud's. For a stored 0 it writes "sin dia". A NULL day also reads as 0 through `toInt`, so it gets the same text. I do not use weekday names, because nothing in these lines says which weekday day 1 is.

Take shift 12 on local day 1, from 07:30 to 16:00, with 30 in `JRNHRADES` and 480 in `HraMin`, and suppose the cloud replies 0. Today the line reads "Error en Jornadas Detalle: 12-12|Respuesta Servidor: 0". With the new `nombre` it reads "Error en Jornadas Detalle: 12-dia local 1, inicio 0730, fin 1600, descanso 30, tiempominimo 480|Respuesta Servidor: 0". The same shift refused on local day 2 now gives a different line.

For overtime, take employee 45 on "20240315" with 2.5 in `HORAS`, author 7 and "20240314" in `AUTORFECHA`. The present pair is "45-240315", and the new one is "45-240315, tiempo 2.5, autoriza 7, autofecha 240314". The date stays first and unlabelled, so the start of the text does not change. I leave `OBSERVACION` out, because it is probably free text that could be long or contain a line break, and that would spoil a one-line message.

Empty values are the main edge case. An authorisation with no author and no author date should give "45-240315, tiempo 2.5", not labels with nothing after them. The check sits in `rotulado` for that reason, and `reunidos` also skips unlabelled parts, so a punch code without a name does not start with a stray comma. A zero is not empty: a `HRADIF` of 0 appears as "rango 0", which is right, since 0 is a stored value. A shift that starts at midnight likewise appears as "inicio 0000".

Nothing that reaches the cloud changes. The new values use only columns that these uploads already send, and I touch neither the queries, nor the key parts, nor `campos`. What does change is the text of the refusal lines, so anything that compares those lines literally would notice it; whether something does still has to be checked. The comments above `syncempjornada` and `syncautoextras` describe the old refusal lines, so they have to follow the new ones.

A test should evaluate `nombre` on prepared rows. For the daily hours it should check two days of one shift, a day 0 and a row without hours. For overtime it should check a row with and one without an author. For punch codes it should use two groups that differ only in `KRVMRC` and require different texts. It should also check that the day in the key is still the converted one while `nombre` carries the local one, because those two are the easiest to confuse later.

@@ -3,13 +3,16 @@
  * fields and the conversions the cloud's formats need. Each public function builds its Catalogo
  * once, on the first call, and returns a reference to that static, which Sync::synccatalogo then
  * walks row by row. The small helpers convert single values, and where one serves both the key and
- * the body, the two must keep the same form. Nothing here touches the database or the network
- * itself.
+ * the body, the two must keep the same form. Others put several values of a row together for the
+ * refusal line, which is read at the station and never sent. Nothing here touches the database or
+ * the network itself.
  */
 #include "cloud/CatalogosJornadas.h"
 #include "cloud/FechaHora.h"
 #include "cloud/TextoValor.h"
 
+#include <QStringList>
+
 namespace cloud {
 
 namespace {
@@ -41,6 +44,40 @@
     // stored 0.
     const int dia = fila.value(QStringLiteral("DIASEM")).toInt();
     return QString::number(dia == 0 ? 8 : dia - 1);
+}
+
+// The day for the refusal line: the local number, under which the row is found in the station's
+// table, and not the cloud's. Key and body take diaNube instead.
+QString diaLocal(const BD::RowSet& fila)
+{
+    // A NULL day reads as 0, as it does in diaNube.
+    const int dia = fila.value(QStringLiteral("DIASEM")).toInt();
+    return dia == 0 ? QStringLiteral("sin dia") : QStringLiteral("dia local %1").arg(dia);
+}
+
+// A value of the refusal line after its label, which is the name of its body field: "fin 1600".
+// An empty value gives an empty text, so that no label stands alone.
+Valor rotulado(const QString& rotulo, const Valor& valor)
+{
+    return [rotulo, valor](const BD::RowSet& fila) {
+        const QString texto = valor(fila);
+        return texto.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(rotulo, texto);
+    };
+}
+
+// Several values of one row as a single text, "240315, tiempo 2.5". Empty ones are left out
+// together with their comma.
+Valor reunidos(const QList<Valor>& partes)
+{
+    return [partes](const BD::RowSet& fila) {
+        QStringList textos;
+        for (const Valor& parte : partes) {
+            const QString texto = parte(fila);
+            if (!texto.isEmpty())
+                textos.append(texto);
+        }
+        return textos.join(QStringLiteral(", "));
+    };
 }
 
 // One direction when the group has exactly one, else -1.
@@ -111,12 +148,18 @@
                                        {"descanso", columna("JRNHRADES")},
                                        {"tiempominimo", columna("HraMin")}},
                             .codigo = columna("JRNCDG"),
-                            .nombre = columna("JRNCDG")};
-    return m;
-}
-
-// Employee and shift together make the key, so an employee with two shifts is sent twice. Both
-// codes also fill the refusal line, which has no real name to show.
+                            // The days of a shift share its code, so the refusal line needs the day.
+                            .nombre = reunidos({diaLocal,
+                                                rotulado("inicio", horaCorta("JRNHRAINI")),
+                                                rotulado("fin", horaCorta("JRNHRAFIN")),
+                                                rotulado("descanso", columna("JRNHRADES")),
+                                                rotulado("tiempominimo", columna("HraMin"))})};
+    return m;
+}
+
+// Employee and shift together make the key, so an employee with two shifts is sent twice. The
+// refusal line has no real name to show: it gives the employee's code, then the shift's code and
+// the range with their labels, as in "45-jornada 12, rango 5".
 const Catalogo& syncempjornada()
 {
     static const Catalogo m{
@@ -127,12 +170,13 @@
         .funcion = "empjornada.up",
         .campos = {{"empleadoid", columna("EMPCDG")}, {"jornadaid", columna("HraCdg")}, {"rango", columna("HRADIF")}},
         .codigo = columna("EMPCDG"),
-        .nombre = columna("HraCdg")};
+        .nombre = reunidos({rotulado("jornada", columna("HraCdg")), rotulado("rango", columna("HRADIF"))})};
     return m;
 }
 
 // One authorisation is told from another by employee and day: employee 45 on "20240315" has the
-// key "45|240315". The refusal line shows the same shortened date.
+// key "45|240315". The refusal line shows the same shortened date, then the time and who
+// authorised it and when. The observation stays out of that line, being free text of any length.
 const Catalogo& syncautoextras()
 {
     static const Catalogo m{
@@ -148,10 +192,15 @@
                    {"autoriza", columna("AUTOR")},
                    {"autofecha", ultimosSeis("AUTORFECHA")}},
         .codigo = columna("EMPCDG"),
-        .nombre = ultimosSeis("FECHA")};
-    return m;
-}
-
+        .nombre = reunidos({ultimosSeis("FECHA"),
+                            rotulado("tiempo", columna("HORAS")),
+                            rotulado("autoriza", columna("AUTOR")),
+                            rotulado("autofecha", ultimosSeis("AUTORFECHA"))})};
+    return m;
+}
+
+// Groups of different functions may share code and name, so the refusal line adds the function,
+// and the direction as it was sent.
 const Catalogo& syncmarcaciones()
 {
     // The punch code comes with its group: the lowest code among the group's
@@ -169,7 +218,9 @@
                    {"clase", columna("NBRMRC")},
                    {"dir", direccion}},
         .codigo = columna("CDGMRC"),
-        .nombre = columna("NBRMRC")};
+        .nombre = reunidos({columna("NBRMRC"),
+                            rotulado("funcion", columna("KRVMRC")),
+                            rotulado("dir", direccion)})};
     return m;
 }
 
